The sector and segment pictures each repeat the same opening steps: fill the background, start the painter, set the font and work out the scale from the image size. The sector picture also writes its bearing-to-arc-angle conversion out twice, once for each end of an arc. The segment picture spells out its top and bottom values again for each full-height line. A change to any of these has to be made in two places, and a missed one would make the drawing inconsistent. Please have each of these stated once, with both pictures painted exactly as they are today.

Both drawing functions open with the same sequence. They fill the image with `picture_back_color`, construct a `QPainter` on it, set the font from `picture_font()`, and build a `user_scale` whose last two members are the image's width and height cast to `double`. The four edge values are what really differs: -1, 1, 1, -1 for the sectors, and 0, 1.5, `t_end`, -0.5 for the segments. Everything else is a copy, so a new setup step, such as a render hint, would have to be remembered twice.

The second repetition is in the sector loop. `end` and `start` are computed by the same rule from two different rows: 2.5 pi minus the bearing, then 2 pi taken off if the result is above 2 pi. The two subtractions come first and the two reductions follow, so the reader has to pair the lines up to see that the rule is the same. If someone adjusts only one of them, the arc gets one end in a different convention, and the span calculation below it would hide the mistake behind a plausible number.

The third is smaller. The red segment line and the thin tick line both run from y -0.5 to y 1.5, which are the bottom and top values already given to the segment scale. The numbers therefore stand in three places, and changing the scale alone would leave lines that stop short of the edge or run past it. `user_scale` keeps `bottom` and `top` as members, so the lines can take their ends from there.

I move the opening steps into `begin_picture`, which takes the painter by reference, takes the four edge values, and returns the scale. The painter stays a local variable of each drawing function, so it still ends when that function returns. A struct holding both painter and scale would also work, but every pen, path and text call would then have to go through it. That is a lot of churn for a setup problem, and `print_at` already sets the pattern of passing a painter and a scale together.

The order inside `begin_picture` matters. The image is filled before the painter becomes active on it, as happens now. The painter is default-constructed by the caller, so the helper has to call `begin`, which is what the `QPainter(&image)` constructor does on its own. `begin` resets the painter's state, so the font must be set after it; set before, it would be lost and the labels would come out in the default font. I put a short comment there, because the mistake is easy to make. `picture_font` has no other purpose than this setup, so its 11-pixel size moves into the helper.

For the angles I add `arc_angle`, which takes one bearing and returns the reduced angle. Bearing 0 gives 2.5 pi, about 7.854, which is above 2 pi and becomes pi/2, about 1.571, both in the present lines and in the new function. Bearing 6.28 gives about 1.574, which is not above 2 pi and is returned as it is, again the same in both. The parameter is a `float`, like the table entry, and the subtraction is still done in `double`, so there is no extra rounding.

I keep the single conditional subtraction and do not replace it with `std::fmod`. A bearing of -7 gives about 14.854 and, after one reduction, about 8.571, which is still above 2 pi. That looks untidy, but `fmod` would change the value of `end` that the rest of the loop receives. The span calculation already applies its own `fmod` and corrects a negative result. Normalising further is a separate decision and has no place in a refactor.

For the full-height lines I add `draw_upright`, which draws from `s.bottom` to `s.top` at a given x with whatever pen is set. On a 400 by 200 image with `t_end` at 10, a segment time of 5 maps to x 200, and the line runs from y 200 up to y 0. The present literals give the same two points, because -0.5 and 1.5 are exactly the scale's bottom and top. The callers keep choosing the pen, so the red 2-pixel line and the black 1-pixel tick stay distinct.

I leave the compass cross and the circle alone. The cross lines end at 0.75, which is a radius and not an edge of the scale, so `draw_upright` does not fit them. Forcing a more general line helper onto them would only rename `drawLine`. The light box in the segment picture stays for the same reason, since its y values 1 and 0 are data of that picture.

The signatures of `draw_sectors` and `draw_segments` stay as they are, so the tests that call them on images need no change. What a test should pin down is the pixels: the background colour in an empty corner, the arc colour just clockwise of a sector's bearing, including a bearing of 0, and a red segment line that reaches both the top and the bottom row. Text in the pictures should keep its 11-pixel size, which would catch a font set before `begin`. Comparing whole images before and after the change on one machine would be a good extra check, although font rendering probably makes stored reference images fragile.

@@ -48,10 +48,30 @@
     p.drawText(QPointF(top_left.x(), top_left.y() + m.ascent()), text);
 }
 
-QFont picture_font() {
+// Fills the image, starts the painter on it with the pictures' font, and returns the scale that has
+// the given values at the image's edges.
+user_scale begin_picture(QPainter& p, QImage& image, double left, double top, double right, double bottom) {
+    image.fill(picture_back_color);
+    p.begin(&image);
+    // begin() resets the painter's state, so the font has to be set after it.
     QFont f;
     f.setPixelSize(11);
-    return f;
+    p.setFont(f);
+    return {left, top, right, bottom, static_cast<double>(image.width()), static_cast<double>(image.height())};
+}
+
+// Draws a line at x from the bottom edge of the picture to its top edge, with the painter's pen.
+void draw_upright(QPainter& p, const user_scale& s, double x) {
+    p.drawLine(s.at(x, s.bottom), s.at(x, s.top));
+}
+
+// Turns a bearing (clockwise from north) into Qt's arc angle (counter-clockwise from east), both in
+// radians. For example, bearing 0 gives 2.5 pi, which is reduced to pi/2, straight up.
+double arc_angle(float bearing) {
+    double angle = 2.5 * pi - bearing;
+    if (angle > 2 * pi)
+        angle -= 2 * pi;
+    return angle;
 }
 
 }  // namespace
@@ -66,10 +86,8 @@
 }
 
 void draw_sectors(QImage& image, const beacon& model, const QString& file_name) {
-    image.fill(picture_back_color);
-    QPainter p(&image);
-    p.setFont(picture_font());
-    user_scale s{-1, 1, 1, -1, static_cast<double>(image.width()), static_cast<double>(image.height())};
+    QPainter p;
+    user_scale s = begin_picture(p, image, -1, 1, 1, -1);
 
     print_at(p, s, -0.9, 0.9, file_name);
 
@@ -83,14 +101,8 @@
         // This is the next sector, wrapping from the last to the first: with 3 sectors, sector 3's
         // next is 1. With no sectors the loop does not run, so there is no modulo by zero.
         int j = (i % count) + 1;
-        // Turns a bearing (clockwise from north) into Qt's arc angle (counter-clockwise from
-        // east). For example, bearing 0 gives 2.5 pi, which is reduced to pi/2, straight up.
-        double end = 2.5 * pi - model.sectors[i][0];
-        double start = 2.5 * pi - model.sectors[j][0];
-        if (end > 2 * pi)
-            end -= 2 * pi;
-        if (start > 2 * pi)
-            start -= 2 * pi;
+        double end = arc_angle(model.sectors[i][0]);
+        double start = arc_angle(model.sectors[j][0]);
         // Counter-clockwise from start to end; a lone sector is its own next
         // and covers every bearing.
         double span = i == j ? 2 * pi : std::fmod(end - start, 2 * pi);
@@ -120,10 +132,8 @@
     if (t_end < 10)
         t_end = 10;
 
-    image.fill(picture_back_color);
-    QPainter p(&image);
-    p.setFont(picture_font());
-    user_scale s{0, 1.5, t_end, -0.5, static_cast<double>(image.width()), static_cast<double>(image.height())};
+    QPainter p;
+    user_scale s = begin_picture(p, image, 0, 1.5, t_end, -0.5);
 
     p.setPen(QPen(picture_fore_color, 1));
     p.setBrush(Qt::NoBrush);
@@ -137,7 +147,7 @@
 
     p.setPen(QPen(QColor(255, 0, 0), 2));
     for (int i = 1; i <= model.segment_count; ++i)
-        p.drawLine(s.at(model.segments[i][0], -0.5), s.at(model.segments[i][0], 1.5));
+        draw_upright(p, s, model.segments[i][0]);
 
     // A hand-made file may hold any time; beyond this the marks would be far
     // closer than a pixel anyway.
@@ -145,7 +155,7 @@
     // Each tick's number stands at y 1, the top of the light box.
     for (int u = 0; u <= seconds; ++u) {
         p.setPen(QPen(picture_fore_color, 1));
-        p.drawLine(s.at(u, -0.5), s.at(u, 1.5));
+        draw_upright(p, s, u);
         print_at(p, s, u, 1, QString::number(u));
     }
 }
